The tiny network suite sends a single window through the network and starts the engine a single time, while a host sends window after window and may initialise the engine again after stopping it. Values left over from an earlier window, or an engine that does not come back properly, would go unnoticed here. Extend the suite so that several different windows run through one loaded network, with each answer checked against scores worked out by hand. The noise burst should also be reported identically when the engine is stopped and started again. Existing checks must stay as strict as they are.

The suite exists because the scores of this network can be worked out by hand from its input. That makes it the right place to ask whether a second use behaves like the first. A fixture that answers with stored tensors could not tell a stale input from a fresh one, because its answer does not depend on the input.

Today the burst test makes one recorder, calls InitEngine once, feeds the audio, calls DeInitEngine and compares the events. The layout test just before it compares one set of scores with one expected vector. Both therefore show only what a freshly created network or engine does with its first window.

Real use is different. The engine analyses consecutive windows through the same network, and the API allows it to be initialised again after DeInitEngine. AudioRecognitionImpl keeps its feature buffer and its input and output records as members, so they probably live on from one Forward call to the next. That is the state a second window could trip over, and nothing in this suite exercises it.

For consecutive windows I want inputs whose answers are obvious, so that the check does not lean on the expectedScores helper. A window of zeros with one raised value does that. A score starts at 0.7, a frame score adds 0.01 times the mean of its 64 values, and a score over time adds 0.01 times the mean of one value over 501 frames. With a raised value of 32, its frame scores 0.7 + 0.32 / 64 = 0.705, and its score over time is 0.7 + 0.32 / 501, about 0.70064.

I choose 32 because it is a modest number and both effects still stand clear of the 1e-4 tolerance the suite already uses. The frame score moves by 0.005, which is fifty times the tolerance. The score over time moves by about 0.00064, a little over six times the tolerance. A smaller value such as 4 would move the score over time by only about 0.00008, and the check would then accept a score over time that never moved.

Take the second window, with the raised value at frame 3, value 8. Class 3 must be 0.705, class 501 + 8 = 509 about 0.70064, and the other classes 0.7. If the raised value at frame 0, value 0 of the first window were still in the buffer, class 0 would stay at 0.705 and class 501 at about 0.70064, and both would fail. If the frames were read one row late, class 4 would move instead of class 3. Under the present tests no second window is ever scored, so the leftover case has no check that could fail.

The edges of the layout deserve their own windows. Value 25 is the last one with a score over time, and it belongs to class 526. Value 26 would give class 527, which does not exist, so only its frame score may move; the same holds for value 63. Frames 0 and 500 are the first and last of the window. The comparison handles values 26 and above without a special case, because the loop over classes never reaches 527. The sequence ends with the first window again, so that a return to earlier input is also covered.

I give each Forward call an empty score vector of its own and keep all the answers until the capture is stopped. The capture takes over standard output and standard error, so comparing afterwards lets failure messages go straight to the real output. Reusing one vector would mix two questions, the state of the network and the handling of the caller's vector, and only the first one matters here. A trace naming the window's position in the sequence makes a failure easy to place.

For the engine, the simplest extension is to run the existing start, feed, stop and compare sequence twice inside the same test. The expected events are computed once and shared by both runs, with the assertion that they are 324, 325 and 323 in that order left as it is. A separate test would have to repeat the whole ranking code or move it into a helper, for the same coverage.

Each run gets its own recorder. This matters because InitEngine returns 0 when the engine is already running and then keeps its old callback. If the first stop did not really take effect, the second InitEngine would still succeed, but the new recorder would receive nothing and the wait would fail. With one shared recorder, the events of the first run would also already satisfy the wait in the second. I also check for live runtime contexts right after each DeInitEngine, so that a leaked context is blamed on the run that caused it.

I considered feeding a second burst to the engine without stopping it. The engine discards the audio queued up to a report, and waitForEvents can return while that report is still being finished, so blocks fed straight away might be thrown out. A test built on this would depend on thread timing. Sending consecutive windows directly through AudioRecognitionImpl covers the reuse of the network without that race, and the engine part stays with the restart, where DeInitEngine gives a definite end.

The second run uses the same audio, so it cannot reveal a leftover that happens to equal the new data; the raised-value windows are the sharper check for stale input. What the restart pins down is that the engine loads the real network again, reports to the new callback, and gives exactly three events with the right classes and scores. Extra or missing events still fail, because the size check runs after the engine has stopped. The comments at the top and above the expected events need to mention the repeated use, since they state what the suite demonstrates.

@@ -1,6 +1,7 @@
 // A real network through the host runtime: its scores can be worked out by hand
 // from the input, so they show that the runtime reads the window exactly as the
-// engine lays it out.
+// engine lays it out, and that a later window or a restarted engine is answered
+// like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // Classes that may appear in the expected events; a top-ranked class outside this list is dropped.
 constexpr int kReportable[] = {23, 24, 25, 26, 74, 78, 80, 323, 324, 325, 395, 396, 397, 398, 399, 400};
 
+// The place of the one raised value in a window of zeros.
+struct Mark {
+    int frame;
+    int bin;
+};
+// Windows for one network, in this order: both ends of the frames, both sides of the last value
+// with a score over time (25), the last value, and the first window once more.
+constexpr Mark kMarks[] = {{0, 0}, {3, 8}, {104, 25}, {500, 26}, {250, 63}, {0, 0}};
+
 // The network of data/make_tiny_tagger.py, worked out in double precision.
 std::vector<double> expectedScores(const Frames &window) {
     std::vector<double> scores(kClasses);
@@ -41,6 +51,13 @@
         scores[static_cast<size_t>(kWindowFrames + b)] = 0.7 + 0.01 * sum / kWindowFrames;
     }
     return scores;
+}
+
+// Zeros, except for 32 at the mark.
+Frames markedWindow(const Mark &mark) {
+    Frames window(kWindowFrames, std::vector<float>(kBins, 0.0f));
+    window[static_cast<size_t>(mark.frame)][static_cast<size_t>(mark.bin)] = 32.0f;
+    return window;
 }
 
 class TinyNetwork : public ::testing::Test {
@@ -80,10 +97,36 @@
     for (size_t c = 0; c < scores.size(); ++c) EXPECT_NEAR(scores[c], expected[c], 1e-4) << "class " << c;
 }
 
+TEST_F(TinyNetwork, WindowsInARowAreScoredOnTheirOwn) {
+    AudioRecognitionImpl network;
+    StreamCapture capture;
+    ASSERT_EQ(network.LoadModel(path().c_str()), 0);
+    std::vector<std::vector<float>> answers;
+    for (const Mark &mark : kMarks) {
+        std::vector<float> scores;
+        network.Forward(markedWindow(mark), scores);
+        answers.push_back(scores);
+    }
+    capture.stop();
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        ASSERT_EQ(answers[i].size(), static_cast<size_t>(kClasses));
+        for (int c = 0; c < kClasses; ++c) {
+            double expected = 0.7;
+            // The mean of the marked frame is 32 / 64 = 0.5.
+            if (c == kMarks[i].frame) expected = 0.705;
+            // From value 26 on this class would be 527 or more, so only the frame score moves.
+            if (c == kWindowFrames + kMarks[i].bin) expected = 0.7 + 0.32 / 501;
+            EXPECT_NEAR(answers[i][static_cast<size_t>(c)], expected, 1e-4) << "class " << c;
+        }
+    }
+}
+
 TEST_F(TinyNetwork, BurstOfNoiseIsReportedThroughTheEngine) {
     const std::vector<int16_t> audio = burstWindow();
 
-    // What the engine should report, from the reference features.
+    // What the engine should report in each of its runs, from the reference features.
     const std::vector<double> expected = expectedScores(referenceFeatures(audio));
     std::vector<int> order(kClasses);
     for (int c = 0; c < kClasses; ++c) order[static_cast<size_t>(c)] = c;
@@ -100,21 +143,27 @@
     // comparison below into one of empty lists.
     ASSERT_EQ(expectedEvents, (std::vector<int>{324, 325, 323}));
 
-    EventRecorder recorder;
-    StreamCapture capture;
-    ASSERT_EQ(InitEngine(0, kBlock, path().c_str(), &recorder), 0);
-    feed(audio);
-    ASSERT_TRUE(recorder.waitForEvents(expectedEvents.size()));
-    // The engine is stopped before the events are read, so the size check also catches an event
-    // beyond the three expected.
-    ASSERT_EQ(DeInitEngine(), 0);
-    capture.stop();
+    // The second run starts the engine again after a stop. Its own recorder stays empty if the
+    // engine of the first run is still there with the old callback.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "engine run " << run);
+        EventRecorder recorder;
+        StreamCapture capture;
+        ASSERT_EQ(InitEngine(0, kBlock, path().c_str(), &recorder), 0);
+        feed(audio);
+        ASSERT_TRUE(recorder.waitForEvents(expectedEvents.size()));
+        // The engine is stopped before the events are read, so the size check also catches an
+        // event beyond the three expected.
+        ASSERT_EQ(DeInitEngine(), 0);
+        capture.stop();
+        EXPECT_EQ(rknn_host_live_contexts(), 0);
 
-    const auto events = recorder.events();
-    ASSERT_EQ(events.size(), expectedEvents.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].classIndex, expectedEvents[i]);
-        EXPECT_NEAR(events[i].score, expected[static_cast<size_t>(expectedEvents[i])], 1e-4);
+        const auto events = recorder.events();
+        ASSERT_EQ(events.size(), expectedEvents.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].classIndex, expectedEvents[i]);
+            EXPECT_NEAR(events[i].score, expected[static_cast<size_t>(expectedEvents[i])], 1e-4);
+        }
     }
 }
 
